When a large backlog of work has been posted to the main thread, it is run in one go, and the interface cannot paint or react to input until the whole batch is finished. A long backlog should be worked off in short stretches, with the event loop getting a turn between them. Posted work must keep its order, and a short backlog should still finish in one pass.

Today `drain()` swaps everything out of `m_items` into `ready` and calls each item in a plain loop. Nothing in that loop looks at the time, so the main thread is held for the sum of all items in the batch. Individual items may be cheap, but `USBManager`, `DeviceSession`, `Engine` and `UpdateRun` all post through `toMain`, so a busy moment can probably stack up many of them. With 100 waiting items of 2 ms each, one `drain()` keeps the event loop out for about 200 ms.

I give each `drain()` a slice of 10 ms, measured with `steady_clock` and checked after each item. If the deadline has passed and items remain, they go back to the front of `m_items` and a timer starts the next slice. The same 100 items then run about five at a time with a pause after each group. Three items of 1 ms still finish in one call, because the deadline is not reached. I check between items only, since an item cannot be interrupted: a single 300 ms item still blocks for 300 ms, but the item after it waits for the next slice.

The obvious way to continue would be another queued `drain` call, but that does not reliably give way. Qt can deliver queued calls posted during delivery in the same round, before it looks at native input. For a similar reason I avoid a zero interval, which some Qt paths turn into a queued call, and use a `QBasicTimer` of 1 ms. While that timer is active, `drain()` returns at once. Otherwise the extra drains that earlier pushes have queued would pick up the remainder immediately and cancel the pause. No wake-up is lost, because `timerEvent()` stops the timer and then drains whatever has gathered, including later pushes.

Order depends on inserting the remainder at the front under `m_mutex`, because an item or another thread may have pushed newer work meanwhile. The rule that work posted by an item waits for a later drain also stays, since the swap is kept. If an item runs a nested event loop past the deadline, the rest of its batch goes back ahead of anything newer that is still waiting. The timer is touched only from `drain()` and `timerEvent()`, both on the dispatcher's thread, so it needs no lock. One visible consequence is that other events can now be handled between two items of the same batch, and an event loop that ends during a pause leaves the remainder waiting in the queue.

A test should post several items that each sleep a few milliseconds, together with a short timer on the main thread, and spin the event loop until the last item has run. It should check that the items ran in posting order and that the timer fired before the last one. A second case should have an early item post more work, and check that this work runs after the whole original backlog even when the backlog spans several slices.

@@ -1,12 +1,13 @@
 /*
  * Moves work between threads in two directions. Work for the main thread enters one process-wide
- * queue that a queued Qt call empties there, and an item is skipped if its owner is gone by then.
+ * queue that is emptied there in short slices, and an item is skipped if its owner is gone by then.
  * Pool runs work on at most m_maxThreads threads fed from a shared queue; one mutex guards its
  * queue, counters and thread list, and one condition variable announces new work, finished work
  * and closing.
  */
 #include "Threads.h"
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QObject>
@@ -42,6 +43,9 @@
 
     Q_INVOKABLE void drain()
     {
+        // Between two slices the timer continues the work; drains queued by pushes must not.
+        if (m_resume.isActive())
+            return;
         // Taken out under the lock but run without it, so work may post more, which waits for a
         // later drain.
         std::deque<std::function<void()>> ready;
@@ -49,11 +53,36 @@
             std::lock_guard lock(m_mutex);
             ready.swap(m_items);
         }
-        for (auto &work : ready)
-            work();
+        const auto deadline = std::chrono::steady_clock::now() + kSlice;
+        for (auto next = ready.begin(); next != ready.end();) {
+            (*next)();
+            ++next;
+            if (next == ready.end() || std::chrono::steady_clock::now() < deadline)
+                continue;
+            // Back to the front, ahead of anything posted meanwhile, so the order holds.
+            {
+                std::lock_guard lock(m_mutex);
+                m_items.insert(m_items.begin(), std::make_move_iterator(next),
+                               std::make_move_iterator(ready.end()));
+            }
+            // A real timer, because another queued call could be delivered before any input is.
+            m_resume.start(1, this);
+            return;
+        }
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        m_resume.stop();
+        drain();
     }
 
 private:
+    // How long one drain may go on starting work before the event loop gets a turn.
+    static constexpr std::chrono::milliseconds kSlice{10};
+
+    QBasicTimer m_resume; // application's thread only; active between two slices
     std::mutex m_mutex;
     std::deque<std::function<void()>> m_items;
 };
